The coin checks work out the same shape measurements more than once. The walk over the pixels that are not black, with its half-pixel shift, is written separately for finding the coin's centre and for the test that nothing lies outside its circle. The shortest and longest reach of the outline are also computed twice, for counting corners and for judging roundness. Please have each measurement made in one place, so that the checks cannot drift apart. Limits and verdicts must stay as they are. A stray pixel's failure should still give its position, and may show its distance instead of its colour.

The coin tests rest on two measurements: where the pixels that are not black lie, and how far the coin reaches from its centre. Both are currently worked out in more than one place. CentreOfShape has a nested loop over the picture that skips colour 0 and adds 0.5 to each coordinate. The circle check in IsInItsMetalWithBlackAroundIt loops over the same pixels, adds the same 0.5 and then asks whether a distant pixel is black. The outline has a similar problem, because CountCorners and the roundness test each call std::minmax_element on the same vector.

Nothing gives a wrong answer today. The risk is in later changes: the circle check compares pixel positions with the centre, so both must use the same convention for a pixel's middle. If someone alters the 0.5 or the meaning of a shape pixel in only one of the two loops, the distances shift by up to a pixel's diagonal half. The tolerance in that check is itself only half a pixel, so such a slip could matter.

I put the walk into one function, ShapePixelMiddles, which returns a Point for every pixel that is not black. CentreOfShape averages those points, and the circle check goes through the same points. A function taking a callback for each pixel would avoid building a vector, but both users then need capturing lambdas, and an ASSERT macro inside a lambda leaves only the lambda and not the test. These pictures are small, so a plain vector is the simpler choice.

The average stays numerically the same. The points are collected in the same row-by-row order in which the old loop added them, so the sums are formed from the same terms in the same sequence. A shape filling columns 0 to 89 still has its centre at 45 horizontally. A picture without any shape pixel still divides zero by zero, and the comment about needing at least one such pixel therefore stays true.

The circle check changes its form but not its verdict. At present it visits every pixel, and where the distance is above radius + 0.5 it demands colour 0. The new check visits only pixels that are not colour 0 and demands a distance of at most radius + 0.5. Both fail for exactly the same pixels: those that are coloured and too far out. A pixel at exactly the limit passes in both forms, because the old condition is a strict greater-than and the new assertion is ASSERT_LE.

Take a coin 90 pixels wide whose centre is at 45,45, so the limit is 45.5. A coloured pixel at column 0, row 10 has its middle at 0.5,10.5, which is about 56.3 from the centre. The present assertion fails by comparing that pixel's colour with 0, and adds "at 0,10". The new one fails by comparing about 56.3 with 45.5, and still adds "at 0,10", because std::floor turns the middles back into column and row. The colour disappears from the message, but the distance says more about what is wrong with the shape.

For the outline, I want the vector to travel with its two extremes, so Outline becomes a small struct with reach, nearest and farthest, and TraceOutline fills it. Keeping a bare vector and adding a helper for the difference alone would serve the roundness test, but CountCorners also needs the midpoint and the starting direction. With the struct, the roundness test subtracts two fields and keeps its bound of 1.5, while CountCorners uses the same two fields for its thresholds.

CountCorners also has to begin in a valley, which it does now with a start index and a modulo on every step. I move that into TraceOutline by rotating reach so that the nearest direction comes first. The loop in CountCorners then becomes a plain pass over the values. The extremes have to be copied into the struct before std::rotate runs, because the iterators would refer to other values afterwards. std::minmax_element returns the first smallest element, as it does today, so the starting direction is also the same.

A short outline of 65, 60, 60, 65 shows why the rotation matters. Its midpoint is 62.5 and its margin is 1, so a bump starts above 63.5 and ends below 61.5. The present code starts at index 1 and reads 60, 60, 65, 65, which gives one corner. TraceOutline would store the values in just that order, and the plain loop also gives one. Without the rotation the loop would read a bump at each end and count two.

The existing tests already pin down the results that matter: eleven corners for the loonie, a spread under 1.5 for the other coins, and no coloured pixel outside the circle. Their bounds and the 720 directions stay as they are, so I see no need for new cases. The order of reach no longer tells which absolute angle a value belongs to, but neither CountCorners nor the roundness test uses that angle. The comment on the struct states the new order, so that a later user does not assume that the first value is angle zero.

@@ -71,28 +71,41 @@
     double y = 0;
 };
 
-// Averages the middles of the pixels that are not black; the 0.5 moves from a pixel's corner to
-// its middle, so a shape filling columns 0 to 89 is centred on 45. The picture needs at least one
-// such pixel, as the sums are divided by their number.
-Point CentreOfShape(const Picture& picture) {
-    Point sum;
-    int count = 0;
+// The pixels that are not black, row by row; the 0.5 moves from a pixel's corner to its middle.
+std::vector<Point> ShapePixelMiddles(const Picture& picture) {
+    std::vector<Point> middles;
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
-            if (picture.at(x, y) == 0) continue;
-            sum.x += x + 0.5;
-            sum.y += y + 0.5;
-            ++count;
+            if (picture.at(x, y) != 0) middles.push_back({x + 0.5, y + 0.5});
         }
     }
+    return middles;
+}
+
+// Averages the middles of the shape's pixels, so a shape filling columns 0 to 89 is centred on 45.
+// The picture needs at least one such pixel, as the sums are divided by their number.
+Point CentreOfShape(const Picture& picture) {
+    const std::vector<Point> middles = ShapePixelMiddles(picture);
+    Point sum;
+    for (const Point& middle : middles) {
+        sum.x += middle.x;
+        sum.y += middle.y;
+    }
+    const auto count = static_cast<double>(middles.size());
     return {sum.x / count, sum.y / count};
 }
 
-// How far the coin reaches from its centre in each of `steps` directions,
-// to a quarter of a pixel.
-std::vector<double> Outline(const Picture& picture, int steps) {
+// How far a coin reaches from its centre in evenly spaced directions, the nearest edge first.
+struct Outline {
+    std::vector<double> reach;
+    double nearest = 0;
+    double farthest = 0;
+};
+
+// Measures the reach in each of `steps` directions, to a quarter of a pixel.
+Outline TraceOutline(const Picture& picture, int steps) {
     const Point centre = CentreOfShape(picture);
-    std::vector<double> reach;
+    Outline outline;
     for (int step = 0; step < steps; ++step) {
         const double angle = 2 * std::numbers::pi * step / steps;
         double radius = 0;
@@ -107,26 +120,27 @@
             if (x < 0 || y < 0 || x >= picture.width || y >= picture.height || picture.at(x, y) == 0) break;
             radius = r;
         }
-        reach.push_back(radius);
-    }
-    return reach;
+        outline.reach.push_back(radius);
+    }
+    const auto [nearest, farthest] = std::minmax_element(outline.reach.begin(), outline.reach.end());
+    outline.nearest = *nearest;
+    outline.farthest = *farthest;
+    // Start in a valley so that a bump across the starting direction is counted once.
+    std::rotate(outline.reach.begin(), nearest, outline.reach.end());
+    return outline;
 }
 
 // Corners of a polygon show as bumps in its outline: counts the runs of
 // directions reaching well beyond the midpoint of the nearest and farthest.
-int CountCorners(const std::vector<double>& reach) {
-    const auto [nearest, farthest] = std::minmax_element(reach.begin(), reach.end());
+int CountCorners(const Outline& outline) {
     // Two thresholds keep jitter of the pixel grid from counting as corners. For reaches between
     // 60 and 65 the middle is 62.5 and the margin 1, so a bump starts above 63.5 and ends only
     // below 61.5.
-    const double middle = (*nearest + *farthest) / 2;
-    const double hysteresis = (*farthest - *nearest) / 5;
-    // Start in a valley so that a bump across the starting direction is counted once.
-    const size_t start = static_cast<size_t>(nearest - reach.begin());
+    const double middle = (outline.nearest + outline.farthest) / 2;
+    const double hysteresis = (outline.farthest - outline.nearest) / 5;
     int corners = 0;
     bool high = false;
-    for (size_t i = 0; i < reach.size(); ++i) {
-        const double r = reach[(start + i) % reach.size()];
+    for (const double r : outline.reach) {
         if (!high && r > middle + hysteresis) {
             high = true;
             ++corners;
@@ -219,15 +233,10 @@
     // Nothing outside the circle the coin fits in.
     const double radius = coin.width / 2.0;
     const Point centre = CentreOfShape(coin);
-    for (int y = 0; y < coin.height; ++y) {
-        for (int x = 0; x < coin.width; ++x) {
-            const double dx = x + 0.5 - centre.x;
-            const double dy = y + 0.5 - centre.y;
-            // The extra half pixel allows for edge pixels that the circle only partly covers.
-            if (std::hypot(dx, dy) > radius + 0.5) {
-                ASSERT_EQ(coin.at(x, y), 0) << "at " << x << "," << y;
-            }
-        }
+    for (const Point& middle : ShapePixelMiddles(coin)) {
+        // The extra half pixel allows for edge pixels that the circle only partly covers.
+        ASSERT_LE(std::hypot(middle.x - centre.x, middle.y - centre.y), radius + 0.5)
+            << "at " << std::floor(middle.x) << "," << std::floor(middle.y);
     }
 }
 
@@ -235,14 +244,13 @@
     const Picture coin = Load(GetParam().file).picture;
     // 720 directions are half a degree apart, giving about 65 samples to each of the loonie's
     // eleven sides.
-    const std::vector<double> reach = Outline(coin, 720);
-    const auto [nearest, farthest] = std::minmax_element(reach.begin(), reach.end());
+    const Outline outline = TraceOutline(coin, 720);
     if (std::string(GetParam().file) == "loonie.bgi") {
-        EXPECT_EQ(CountCorners(reach), 11);
+        EXPECT_EQ(CountCorners(outline), 11);
     } else {
         // For a round coin the nearest and farthest edge may differ only by what the pixel grid
         // causes.
-        EXPECT_LT(*farthest - *nearest, 1.5) << "not round";
+        EXPECT_LT(outline.farthest - outline.nearest, 1.5) << "not round";
     }
 }
 
